The jump and move tests of the cover flow check how covers are reused and which of them animate, but not where the covers end up. A reused cover could keep its old place or turn, and those tests would still pass. We want the resting row checked after a jump, a move, a backward drag and a long walk of single steps: window, selection, position and turn. We also want tests for a selection moving back, for pictures staying with their index while covers are reused, and for the selected cover opening on a tap after programmatic moves.

The cover flow keeps a small set of covers and hands them from one index to another as the selection moves. The usual failure of such a scheme is a cover that gets a new number but keeps something of its old index: its place in the row, the side it is turned to, or its picture. The tests for reuse should catch exactly that, and at present they stop just short of it.

The jump case ends by checking that the covers animating are those of 7 to 19, and then removes the view. The move case ends by checking that 4 to 6 animate, with a comment saying that the covers reused for 7 to 10 stand in place already. Nothing at that point verifies the comment. An animation that runs towards the wrong position still counts as an animation, and a reused cover that was never laid out is simply absent from the animated list, just like one that is correctly placed.

Cover 8 after the move from 0 to 10 makes this concrete. It lies left of the selection, so its centre belongs at 160 + 8 * 40 - 70, which is 410, with the left transform. If it were laid out against the old selection, its centre would be at 160 + 320 + 70, which is 550, with the right transform. Under the present lines that wrong cover is not animating, so the list is still 4 to 6 and the check passes. With the row checked after the animations end, the expected 410 is compared with 550 and the test fails, naming cover 8.

The rule for the resting row is the same after any selection, so it belongs in one fixture helper, expectRowAround. For a selected index, the window runs from six below to six above, cut to the range from 0 to numberOfImages() - 1. Each cover stands at 160 plus 40 points per index, shifted by 70 to the left or to the right unless it is the selected one, and at a height of 275. The selected cover has the identity transform, and the others have the view's leftTransform() or rightTransform().

I could instead add a few assertions on single covers to each test, in the manner of the check on cover 7's number. That would test one hand-picked cover a time, and the cover that goes wrong is likely to be a different one, such as the first reused or the last newly made. Walking over the whole of onscreenCovers() costs no more to write once it is in a helper, and it makes the later cases short.

The header declares constants for the spacing and the side offset, and the helper could use them. I prefer the plain numbers 40 and 70, because an expectation computed from the same constants as the layout would follow any accidental change of them. The transforms are different: their entries are hard to read as literals, so comparing with the view's own two transforms is the sensible choice.

I leave the depth out of the helper. The comment on animated says that a finished depth animation stays on the layer, filled, so the stored depth and the shown depth need not be the same thing after an animated change. An assertion on zPosition() would probably rest on that detail. What matters to a user is that the selected cover is the one a finger reaches, and a tap in the middle checks this without depending on how the depth is kept.

The timing needs care too. The animated lists have to be read immediately after setSelectedCover, while the animations run, so the wait of one second goes after them. The animation lasts 0.3 seconds according to the header, so one second of virtual time is ample. In the jump case the wait comes before the view is removed, since the row should come to rest while it is still in the window.

The visible reuse checks go forwards, and going backwards is probably handled by a separate branch, so it deserves its own test. From 13 in a count of 20 the window is 7 to 19, which is 13 covers. Selecting 3 gives the window 0 to 9, which shares only 7 to 9 with the old one. All ten covers should come from the 13 that exist, and the covers on screen plus those set aside should number no more than 13, which is the limit the header states. A single step on to 2 then gives 0 to 8.

Pictures need the same treatment. A red picture set for index 2 while it has a cover should show at once, on that cover only. Selecting 10 makes the window 4 to 16, so no red cover may remain, although the cover that was number 2 may now serve another index. Back at 3 the window includes 2 again, and the red picture must be there and nowhere else. Going to 13 and then to 0 repeats this with a move and a jump. The test collects the indexes of all red covers, so a picture left on a reused cover shows up as an extra index.

The tap test selects 10, 4, 19 and 0 in turn, lets the row rest, centres it without animation and taps at 160, 250. The offset should be 40 times the index, so 400 for index 10 and 760 for index 19. The delegate should end with exactly these four indexes opened, and with no selection change told, because setSelectedCover is documented not to tell the delegate and a tap on the selected cover opens it. This sequence covers a long move, a move back and two jumps between disjoint windows.

The drag test has a smaller gap. Its backward drag checks that index 0 is selected while the finger is down, then lifts the finger and ends, so the result of that lift is unchecked. Waiting a second there and expecting an offset of 0 with the row resting around 0 completes the case, and it also covers a selection made by a finger and not by a direct call.

The long walk from 13 to 59 selects one index after another with no pause, so animations are cut off by later ones. At present it counts covers and requests only. Letting the row rest once at the end and checking it around 59, where the window is 53 to 65 in a count of 500, shows that the interrupted animations leave nothing displaced. Waiting inside the loop would remove the very interruption that makes this case interesting.

Every existing assertion stays as it is, and only the tests change. The positions rest on 150-point pictures in the 320 x 400 view that make creates, which also holds for the red picture, so 160 and 275 apply throughout. The helper uses non-fatal expectations with a trace of the selection and the cover's index, so a failure reports every misplaced cover at once. That pattern of wrong covers is the best clue to which part of the reuse went wrong.

@@ -65,6 +65,26 @@
         for (std::int64_t i = first; i <= last; ++i)
             indexes.push_back(i);
         return indexes;
+    }
+
+    // The row at rest around the selection: the selected cover and up to 6 a side, each where its index
+    // belongs and turned to its side. For pictures of 150 points in the view of make().
+    static void expectRowAround(const WyReelflowView& view, std::int64_t selected) {
+        SCOPED_TRACE(::testing::Message() << "the row around " << selected);
+        EXPECT_EQ(view.selectedIndex(), selected);
+        EXPECT_EQ(windowOf(view), range(std::max<std::int64_t>(0, selected - 6),
+                                        std::min<std::int64_t>(view.numberOfImages() - 1, selected + 6)));
+        for (const auto& [index, cover] : view.onscreenCovers()) {
+            const double side = index < selected ? -70 : index > selected ? 70 : 0;
+            EXPECT_EQ(cover->center(), (gfx::Point{160 + static_cast<double>(index) * 40 + side, 275}))
+                << "cover " << index;
+            if (index == selected) {
+                EXPECT_TRUE(cover->layer().transform3D().isIdentity()) << "cover " << index;
+            } else {
+                const auto& turned = index < selected ? view.leftTransform() : view.rightTransform();
+                EXPECT_EQ(cover->layer().transform3D(), turned) << "cover " << index;
+            }
+        }
     }
 
     // The covers moving now: an animation of theirs not yet over (a finished depth animation stays, filled).
@@ -153,6 +173,8 @@
     for (const auto* cover : before)
         EXPECT_TRUE(after.count(cover));
     EXPECT_EQ(animated(*jump), range(7, 19));
+    driver.wait(1);
+    expectRowAround(*jump, 13);
     jump->removeFromSuperview();
 
     auto move = make(20);
@@ -170,6 +192,8 @@
     EXPECT_EQ(move->onscreenCovers().at(7)->number(), 7);
     // 4 to 10 are laid out with animation: those reused for 7 to 10 stand in place already.
     EXPECT_EQ(animated(*move), range(4, 6));
+    driver.wait(1);
+    expectRowAround(*move, 10);
     move->removeFromSuperview();
 
     auto step = make(20);
@@ -206,6 +230,9 @@
     driver.touchMove({5000, 250});
     EXPECT_EQ(view->selectedIndex(), 0);
     driver.touchUp({5000, 250});
+    driver.wait(1);
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 0);
+    expectRowAround(*view, 0);
 }
 
 // The selected cover opens without scrolling; a side cover is selected, scrolled to and told; a touch on a
@@ -243,6 +270,72 @@
     EXPECT_FALSE(view->onscreenCovers().at(1)->highlightView());
 }
 
+// Backwards: 13 to 3 keeps 7 to 9 in the window and needs seven covers more, for 0 to 6; the 13 covers there
+// are serve them all. One step further back the window only loses its last index.
+TEST_F(ReelflowTest, AMoveBackIsServedByTheCoversThereAre) {
+    auto view = make(20);
+    view->setSelectedCover(13);
+    driver.wait(1);
+    const auto before = covers(*view);
+    ASSERT_EQ(before.size(), 13u);
+
+    view->setSelectedCover(3);
+    EXPECT_EQ(windowOf(*view), range(0, 9));
+    for (const auto* cover : covers(*view))
+        EXPECT_TRUE(before.count(cover));
+    EXPECT_LE(view->onscreenCovers().size() + view->offscreenCoversCount(), 13u);
+    driver.wait(1);
+    expectRowAround(*view, 3);
+
+    view->setSelectedCover(2);
+    driver.wait(1);
+    expectRowAround(*view, 2);
+}
+
+// A picture belongs to its index, not to the cover that showed it: a cover reused for another index leaves
+// it behind, and whichever cover serves the index later shows it again.
+TEST_F(ReelflowTest, PicturesStayWithTheirIndexAsCoversAreReused) {
+    auto view = make(20);
+    auto redCovers = [&] {
+        Indexes indexes;
+        for (const auto& [index, cover] : view->onscreenCovers()) {
+            const auto image = cover->image();
+            if (image && image->pixel(75, 10).rgba().red == 1)
+                indexes.push_back(index);
+        }
+        return indexes;
+    };
+    EXPECT_TRUE(redCovers().empty());
+    view->setImage(gfx::Image::filled(150, 150, gfx::Color::rgb(1, 0, 0)), 2);
+    EXPECT_EQ(redCovers(), Indexes{2}) << "shown at once on a cover of the window";
+
+    view->setSelectedCover(10);
+    EXPECT_TRUE(redCovers().empty());
+    view->setSelectedCover(3);
+    EXPECT_EQ(redCovers(), Indexes{2});
+    view->setSelectedCover(13);
+    EXPECT_TRUE(redCovers().empty());
+    view->setSelectedCover(0);
+    EXPECT_EQ(redCovers(), Indexes{2});
+}
+
+// Wherever a selection by program takes the row, the selected cover, once centred, is the one a tap in the
+// middle opens; the delegate is told of no change.
+TEST_F(ReelflowTest, TheSelectedCoverOpensAfterMovesAndJumps) {
+    auto view = make(20);
+    const Indexes selections{10, 4, 19, 0};
+    for (std::int64_t index : selections) {
+        view->setSelectedCover(index);
+        driver.wait(1);
+        expectRowAround(*view, index);
+        view->centerOnSelectedCover(false);
+        EXPECT_EQ(view->scrollView()->contentOffset().x, static_cast<double>(index) * 40);
+        driver.tap(gfx::Point{160, 250});
+    }
+    EXPECT_EQ(recorder->opened, selections);
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
 // Pictures are asked for as indexes enter the window; one that arrived for an index outside it shows when
 // the index comes in, without asking again; never more than 13 covers exist.
 TEST_F(ReelflowTest, PicturesAndTheWindowsLimit) {
@@ -265,6 +358,9 @@
         ASSERT_LE(view->onscreenCovers().size(), 13u);
     }
     EXPECT_LE(made.size(), 13u);
+    // The steps cut each other's animations off; the row still comes to rest in place.
+    driver.wait(1);
+    expectRowAround(*view, 59);
     std::set<std::int64_t> asked(recorder->requests.begin(), recorder->requests.end());
     EXPECT_EQ(asked.size(), recorder->requests.size()) << "each index asked for once while it has no picture";
 }
